The "ped is aiming" query answers true only for the player. A ped that has been ordered to hold someone up, or to walk up with its weapon trained on someone, is reported as not aiming, which contradicts its own order. The query should be right for these peds too, and the trace should say whom they aim at. The player's answer must stay as it is.

The handler for 0xC5286FFC176F28A2 compares its argument with `playerHandle` and combines the result with `playerAiming`. For any other handle `player` is false, so the answer is false before the ped's state is considered. The operation is named "ped is aiming" and takes a ped handle, so this is a wrong answer rather than an unsupported case. The simulation already knows better: `PedMind` keeps the last order of each ped, and `Approach` and `HoldUp` are both defined as aiming at an entity. `RobHoldUp` holds an entity up to rob it, which I treat as aiming as well.

I derive the answer from the order instead of adding an aiming flag to `PedMind`. A flag would have to be set and cleared wherever orders change, and it could drift from the order. The derivation goes into a small helper that returns the entity aimed at, or 0, because the handler needs that entity for its trace note as well as the yes or no. `Approach` needs care here: its `target` is whom the ped walks up to, while `aimTarget` is whom it aims at on the way, so the helper reads `aimTarget` for that order and `target` for the two hold-up orders. `Combat` stays at false. Its description says that the ped fights and closes in, but not that it aims, and I prefer not to guess.

The last order alone is not enough. A ped may be dead or down and probably still carry its `HoldUp` order, so the helper asks `pedOutOfFight` first. It also requires the ped itself to exist, since its mind may outlive the entity, and it requires the aimed-at entity to exist. A ped whose victim has left the world therefore aims at nobody. A handle with no mind gives 0, so an unknown handle still answers false.

Take ped 0x1001 with a `HoldUp` order on the player, whose handle is 0x3E8. Today the query for 0x1001 returns 0 and leaves no note. With the helper it returns 1 with the note "at the player". If the same ped is down, the query returns 0 both today and afterwards. For 0x3E8 itself the result is `playerAiming` before and after, with no note.

The script makes this test of the player, so its behaviour should not move, but I still have to check that no existing test passes another ped and expects false. The melee query next to it keeps its player-only answer, and the comment above the pair has to say that the two now differ. A test should pin down each of the three aiming orders, an `Approach` whose `target` and `aimTarget` differ, a downed ped, a removed victim, and the player with `playerAiming` on and off.

@@ -30,6 +30,25 @@
     c.ret(true);
 }
 
+// Whom a ped other than the player aims at under the order it was given last; 0 for nobody. A ped
+// that is dead, down or running off aims at nobody, whatever its order says.
+std::int32_t aimedAtByPed(Game& game, std::int32_t ped) {
+    const EntityState& s = entities(game);
+    const PedMind* m = peds(game).findMind(ped);
+    if (m == nullptr || !s.exists(ped) || pedOutOfFight(game, ped)) return 0;
+    std::int32_t at = 0;
+    switch (m->order) {
+    case PedOrder::Approach: at = m->aimTarget; break; // not the one it walks up to
+    case PedOrder::HoldUp:
+    case PedOrder::RobHoldUp: at = m->target; break;
+    case PedOrder::None:
+    case PedOrder::Combat:
+    case PedOrder::Follow:
+    case PedOrder::Flee: break;
+    }
+    return s.exists(at) ? at : 0;
+}
+
 const Register cameraHeading{0xC4ABF536048998AA, "gameplay camera relative heading", {""}, 'f', [](Call& c) {
                                  c.ret(peds(c.game).cameraHeading);
                              }};
@@ -52,10 +71,14 @@
                          c.ret(m);
                      }};
 
-// The two tests the script makes of a player who might resist a hold-up.
+// The two tests the script makes of a player who might resist a hold-up. Aiming is answered for
+// the other peds too, from their orders; melee is the player's alone.
 const Register aiming{0xC5286FFC176F28A2, "ped is aiming", {"i"}, 'b', [](Call& c) {
-                          const bool player = c.i(0) == entities(c.game).playerHandle;
-                          c.ret(player && peds(c.game).playerAiming);
+                          const EntityState& s = entities(c.game);
+                          if (c.i(0) == s.playerHandle) return c.ret(peds(c.game).playerAiming);
+                          const std::int32_t at = aimedAtByPed(c.game, c.i(0));
+                          if (at != 0) c.note("at " + describeEntity(s, at));
+                          c.ret(at != 0);
                       }};
 
 const Register meleeing{0x57E457CD2C0FC168, "ped is in melee", {"i"}, 'b', [](Call& c) {
